The operator and decimal keys of the numeric keypad have no virtual key of their own, so an accelerator or a WM_KEYDOWN response cannot tell them from the main keyboard. Give them the standard virtual-key codes. Keypad digits and Enter should stay as they are.

KeyStrokeOf fills stroke.virtualKey from VirtualKeyOf(key), which receives only the Qt key code. Qt uses the same code for the plus on the keypad and the plus on the main keyboard, and reports the difference only through Qt::KeypadModifier. KeyStrokeOf reads the Shift, Ctrl and Alt modifiers but never that one, so the distinction is lost before the mapping starts. The comment above VirtualKeyOf says that keys it does not cover give 0, and the operators are probably among them.

I pass a second argument to VirtualKeyOf that says whether the key is on the keypad, and handle the operators before the letter and digit ranges. The codes are 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. They are not consecutive, because 0x6C is the separator, so a switch is clearer than an offset. Mapping the operators without looking at the modifier would be shorter, but it would give the main keyboard's plus the keypad's code. I leave the keypad digits alone: they give '0' to '9' today, and tables or windows may rely on that.

For example, keypad plus arrives as Qt::Key_Plus with Qt::KeypadModifier. Today its virtual key is most likely 0, and with the change it is 0x6B. Keypad 5 with Num Lock on arrives as Qt::Key_5 and still gives 0x35, because the new switch does not list it and falls through to the digit range. The decimal key types a comma on some layouts, so Key_Comma and Key_Period both give 0x6E.

The virtual key is set before the early return for Alt, so Alt with a keypad operator carries the code too. The message filter builds its WM_KEYDOWN from the same stroke, so it also receives the new values. A test should pin down the five codes, the comma variant, a plus without the keypad modifier, and an unchanged keypad digit.

@@ -38,8 +38,22 @@
 
 // Letters, digits and function keys are consecutive in Qt's numbering, so an offset is enough: F5
 // gives VK_F1 + 4. Keys not covered here give 0.
-unsigned VirtualKeyOf(int key)
+unsigned VirtualKeyOf(int key, bool keypad)
 {
+    // Qt gives the keypad's operators the same key codes as the main keyboard's and tells them
+    // apart by a modifier only. The keypad's digits and Enter are not told apart here.
+    if (keypad) {
+        switch (key) {
+        case Qt::Key_Asterisk: return 0x6A;
+        case Qt::Key_Plus: return 0x6B;
+        case Qt::Key_Minus: return 0x6D;
+        // The decimal key types a comma on some layouts.
+        case Qt::Key_Comma:
+        case Qt::Key_Period: return 0x6E;
+        case Qt::Key_Slash: return 0x6F;
+        default: break;
+        }
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + static_cast<unsigned>(key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -83,7 +97,7 @@
     stroke.shift = modifiers.testFlag(Qt::ShiftModifier);
     stroke.control = modifiers.testFlag(Qt::ControlModifier);
     stroke.alt = modifiers.testFlag(Qt::AltModifier);
-    stroke.virtualKey = VirtualKeyOf(key);
+    stroke.virtualKey = VirtualKeyOf(key, modifiers.testFlag(Qt::KeypadModifier));
     // Tested before Ctrl, so a chord with both Ctrl and Alt has no character either.
     if (stroke.alt)
         return stroke;
